The About box shows the product name and version, but gives no way to take them along: someone writing a problem report has to retype them and then look up the operating system and Qt version separately. Let the user copy these details as plain text, both with the platform's usual copy key and from a right-click menu on the box. The copied text should hold the name and version as the box shows them, then the system with its CPU architecture, then the Qt version. The menu entry should follow a language change while the box is open.

The constructor connects two interactions: OKButton accepts the dialog, and a click on lblEngine goes to lblEngineClick. Nothing in these lines deals with the clipboard. A user who wants to quote the product and version in a problem report therefore most likely reads them off the screen and types them again. The operating system and the Qt version, which matter just as much in such a report, have to be found elsewhere.

I want one command that puts all of this on the clipboard. A QAction owned by the dialog fits best, because the same object carries both the shortcut and the menu entry. A bare QShortcut would be shorter, but nobody would discover it. A visible button would need room in a box whose layout is a fixed design adjusted by code, and the form description would probably have to change too. An action takes no space, so it leaves the layout alone.

The other obvious route is to make the labels selectable with the mouse. That would let the user copy a label's text, but only one label at a time, and it would still say nothing about the system or Qt. It might also change how the labels handle clicks and focus. Building the text in one small function, programDetails, gives a complete and predictable result instead.

The function reads the texts of ProductName and Version when the action is triggered, not when the dialog is constructed. If a language change has replaced either text in the meantime, the copy therefore matches what the box shows. The two texts are joined with a space and passed through simplified(), so stray padding or a line break in a label does not break the first line, and an empty version leaves no trailing space. I treat both labels as plain text. That is probably right for a name and a version, but it is worth checking in the form, because markup would be copied literally.

As an example, suppose ProductName reads "Converter", Version reads "1.4", and the program runs with Qt 6.5.3 on a 64-bit Intel machine. At present, pressing the copy key in the box triggers nothing that the constructor sets up, so the clipboard keeps its old content. With the action in place, the clipboard holds three lines: "Converter 1.4", then the system's name followed by "(x86_64)", then "Qt 6.5.3". If Version were "  1.4 " with padding, the first line would still be "Converter 1.4".

The system name comes from QSysInfo::prettyProductName() and the architecture from QSysInfo::currentCpuArchitecture(), which describes the machine rather than the build. QLibraryInfo::version() reports the Qt library that is loaded at run time, and that is the one that matters when a problem is investigated. These two lines are not translated, which suits their purpose, since whoever reads the report may not share the user's language.

For the key I use setShortcuts with QKeySequence::Copy, so each platform gets its own standard bindings rather than a hard-coded Ctrl+C. For the menu, the dialog's context menu policy becomes Qt::ActionsContextMenu. A right-click on a child widget that ignores the context menu event travels up to the dialog, so the entry should also appear over the labels. I expect LinkLabel to behave like an ordinary label here, but that still has to be checked.

The entry's text needs care on a language change. changeEvent calls retranslateUi for the form, but that generated function cannot know about an action created in the constructor, so the entry would keep its old language. I therefore set the text again right after retranslateUi, and both places take it from copyActionText so that they cannot drift apart. The class declaration stays as it is, so changeEvent finds the action by its object name; the action is a child of the dialog and lives as long as the dialog does. The string is new to the translation catalogues, so the entry appears in English until translators have supplied it.

A test can construct the dialog with a fake Dialogs, take the action from actions(), trigger it and compare the clipboard with the label texts and the same QSysInfo and QLibraryInfo values. It should change the Version label before triggering a second time, to pin down that the text is read at that moment. A further check can install a translator that knows the entry and verify that the action's text follows while the dialog exists. Opening the engine's address still goes through Dialogs::openAddress, and the copy command needs nothing from that interface, because it opens no window.

@@ -3,17 +3,49 @@
  * design geometry of four widgets before the first fit, and every fit starts again from that
  * record, so it can run any number of times. A language change retranslates the form and then
  * refits it.
+ *
+ * The box also copies what a problem report needs, by the platform's copy key or its context menu.
  */
 #include "app/AboutForm.h"
 
 #include "ui/Dialogs.h"
 #include "ui_AboutForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// changeEvent() finds the action by this name to give it its text in the new language.
+constexpr char kCopyActionName[] = "copyDetailsAction";
+
+QString copyActionText() {
+    return AboutForm::tr("&Copy Program Details");
+}
+
+// Product and version as the box shows them, then the system, then the Qt library in use,
+// each on a line of its own. Only the first line follows the program's language.
+QString programDetails(const Ui::frmAbout& ui) {
+    const QString program =
+        QStringLiteral("%1 %2").arg(ui.ProductName->text(), ui.Version->text()).simplified();
+    const QString system =
+        QStringLiteral("%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    const QString toolkit = QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+    return QStringList{program, system, toolkit}.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutForm::AboutForm(Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::frmAbout>()), dialogs_(dialogs) {
@@ -27,6 +59,15 @@
                    Qt::CustomizeWindowHint);
     connect(ui_->OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui_->lblEngine, &LinkLabel::clicked, this, &AboutForm::lblEngineClick);
+
+    auto* copyAction = new QAction(copyActionText(), this);
+    copyAction->setObjectName(QLatin1String(kCopyActionName));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // The labels are read when the user copies, so the text matches the language then shown.
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(programDetails(*ui_)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 AboutForm::~AboutForm() = default;
@@ -68,6 +109,9 @@
     if (event->type() == QEvent::LanguageChange) {
         // The new texts must be in place before fitTexts() measures them.
         ui_->retranslateUi(this);
+        // The action is not part of the form, so retranslateUi() leaves it out.
+        if (auto* copyAction = findChild<QAction*>(QLatin1String(kCopyActionName)))
+            copyAction->setText(copyActionText());
         fitTexts();
     }
 }
